The desktop program takes its data folder from `--home`, else from `$STEPLETS_HOME`, but the desktop program tests start it only with `--home`. A broken variable would therefore go unnoticed here, although it decides which databases a user works on and where the log is written.

Cover the variable, both in the functions that resolve the folder and in a started program that reports a failure. Also pin down that the option wins over the variable, and that the log lies in the chosen folder, or in the state directory when no folder is chosen. The existing checks must stay.

`runProgram` is the one place here that starts the real program, and it always puts `--home` and the folder in front of the caller's arguments. The child inherits the system environment, with only `QT_QPA_PLATFORM` and `XDG_STATE_HOME` set on top. So whatever `STEPLETS_HOME` holds, the option is present, and no run through this function can show whether the program honours the variable.

That matters because the header of the desktop program documents an order: the option first, then `$STEPLETS_HOME`, then a default. It also says that the log lies in the data folder when the user chose one by either means, and otherwise in the state directory. A user who sets the variable and gets the default folder instead works on the wrong databases, and finds no log where it is expected.

I want two levels of coverage. The first calls `homeOf`, `logFilePath`, `configDirectory` and `stateDirectory` directly, which is quick and names the exact function that goes wrong. The second starts the program with only the variable set, because correct functions do not help if the session asks for its folder some other way. The two levels fail for different reasons, so neither replaces the other.

The direct calls need control over the environment of the test process itself. A bare `qputenv` would leak into later tests in the same binary, and into every child, since `runProgram` copies the system environment. I therefore use a small scoped class, `HeldVariable`, which records whether the variable was set and what it held, and puts that back in its destructor. Recording the set state separately matters because a variable that is set but empty is not the same as an unset one.

`HeldVariable` also has to unset a variable, because the case without any chosen folder must hold on a machine where a developer has exported `STEPLETS_HOME`. A null `QString` stands for that, so `HeldVariable none("STEPLETS_HOME", QString())` removes the variable until the scope ends. The alternative is a second class or a flag, which is more than one use justifies.

For the precedence I take two different folders. Say the option names `/tmp/a` and the variable names `/tmp/b`. With the options parsed from `--home /tmp/a`, `homeOf` gives `/tmp/a`, the log is `/tmp/a/steplets.log` and the settings folder is `/tmp/a/config`. With options parsed from an empty command line, `homeOf` gives `/tmp/b` and the log is `/tmp/b/steplets.log`. With a single folder for both, the checks would pass even if the order were reversed.

When neither is given, I do not state the default data folder, because the header only calls it the default and the value depends on the user's account. The log is different: the state directory is documented as `$XDG_STATE_HOME/steplets`. With `XDG_STATE_HOME` held at `/tmp/s`, `stateDirectory` gives `/tmp/s/steplets`, and the log has to lie directly in it. I compare only the folder of the log there, not its file name.

For the started program, `runProgram` gets a third parameter of type `HomeBy` that defaults to `HomeBy::Option`, so a call with two arguments keeps its meaning. For `/tmp/a` and a `--play` argument, the present lines start the program with `--home /tmp/a --play ...`. With `HomeBy::Variable` the command line is just `--play ...`, and the child's environment has `STEPLETS_HOME=/tmp/a`. A caller could otherwise pass the variable through a general environment map, but the function would still need to be told to omit `--home`, so naming the choice is simpler.

The scenario to run this way is the spoiled folder, which holds an `OVLink.db` that is no database and has no `OVLocal.db`. Its outcome depends on the folder: a program that looked elsewhere would not meet that file, so status 1, the mention of `OVLocal.db` and the log in that folder together show that the variable was used. A clean session would also show the folder in use, but it takes longer to play and says nothing about the log of a failure.

I move that scenario out of the long session test into `expectReportedFailure`, which takes the `HomeBy` value. The session test calls it with `HomeBy::Option` and keeps its checks on the ending, the status, the output and the log file. The new test calls it with `HomeBy::Variable`. Copying the block instead would leave two versions of the same expectations to maintain. The helper returns `void`, which the `ASSERT_TRUE` checks inside it require, and as the last statement of the session test it has nothing after it that an early return could endanger.

The helper adds one check for both ways: no log at `state/steplets/steplets.log` under the spoiled folder. `runProgram` already points `XDG_STATE_HOME` at the `state` folder there, so this is exactly where a program that did not regard the folder as chosen would write. Without the check, a program that logged in both places would pass.

One limit remains. If the program ever ignored the variable, the run with `HomeBy::Variable` would probably fall back to the default data folder of the account running the tests. I accept that, because the run only plays the short closing scenario, and the point of the test is to use the variable without the option beside it. The direct checks on `homeOf` would fail in most such cases too, and they name the cause more precisely than an exit status does.

@@ -8,6 +8,7 @@
 #include "backends/sqlcipher/Schema.h"
 #include "backends/sqlcipher/StoreData.h"
 #include "backends/vdir/DemoContacts.h"
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace steplets;
@@ -20,6 +21,30 @@
     args.prepend(QStringLiteral("steplets"));
     return parseCommandLine(args);
 }
+
+// Holds an environment variable at a value, or unset for a null one, until the scope ends.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value.toLocal8Bit());
+    }
+    ~HeldVariable() { put(m_wasSet, m_before); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set) qputenv(m_name, value);
+        else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(DesktopCommandLine, EachOptionSetsItsArgumentWithoutOptionsTheDemoUserKeepsTemplatesAndBadInputIsNamed)
 {
@@ -43,6 +68,25 @@
     EXPECT_TRUE(notNumber.text.contains(QStringLiteral("--time-card")) && notNumber.text.contains(QStringLiteral("seven")));
     for (const QStringList& bad : {QStringList{"--contact-id", "99999999999"}, QStringList{"--no-such-option"}, QStringList{"stray"}})
         EXPECT_EQ(parse(bad).outcome, ParsedCommandLine::Outcome::Error) << bad.join(' ').toStdString();
+}
+
+TEST(DataFolder, TheOptionWinsOverTheVariableAndTheLogLiesInTheChosenFolderElseInTheStateDirectory)
+{
+    test::TempDir option, variable, state;
+    const HeldVariable stateHome("XDG_STATE_HOME", state.path());
+    const HostOptions byOption = parse({"--home", option.path()}).options;
+    const HostOptions unsaid = parse({}).options;
+    {
+        const HeldVariable chosen("STEPLETS_HOME", variable.path());
+        EXPECT_EQ(homeOf(byOption), option.path());
+        EXPECT_EQ(logFilePath(byOption), option.file(QStringLiteral("steplets.log")));
+        EXPECT_EQ(configDirectory(byOption, homeOf(byOption)), option.file(QStringLiteral("config")));
+        EXPECT_EQ(homeOf(unsaid), variable.path());
+        EXPECT_EQ(logFilePath(unsaid), variable.file(QStringLiteral("steplets.log")));
+    }
+    const HeldVariable none("STEPLETS_HOME", QString());
+    EXPECT_EQ(stateDirectory(), state.file(QStringLiteral("steplets")));
+    EXPECT_EQ(QFileInfo(logFilePath(unsaid)).path(), stateDirectory());
 }
 
 // What a first start lays out is checked by the killed first starts and the end-to-end run.
@@ -104,16 +148,21 @@
     QString output;
 };
 
+// How a run is told its data folder: by --home, or by $STEPLETS_HOME alone.
+enum class HomeBy { Option, Variable };
+
 // Starts the program on the data folder `home` with `arguments` and waits for it to end by itself.
-ProgramRun runProgram(const QString& home, QStringList arguments)
+ProgramRun runProgram(const QString& home, QStringList arguments, HomeBy by = HomeBy::Option)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    if (by == HomeBy::Variable) env.insert(QStringLiteral("STEPLETS_HOME"), home);
+    else arguments = QStringList{QStringLiteral("--home"), home} + arguments;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(STEPLETS_DESKTOP_PROGRAM), QStringList{QStringLiteral("--home"), home} + arguments);
+    program.start(QStringLiteral(STEPLETS_DESKTOP_PROGRAM), arguments);
     ProgramRun run;
     if (!program.waitForStarted(10000)) return run;
     // A window left waiting in a loop nobody can see would keep the process alive.
@@ -126,6 +175,22 @@
     return run;
 }
 
+// On a folder with one spoiled database and not the other the program reports a failure: it ends
+// with status 1 and logs in that folder, not in the state directory.
+void expectReportedFailure(HomeBy by)
+{
+    test::TempDir spoiled;
+    QFile link(spoiled.file(QStringLiteral("OVLink.db")));   // one database without the other is no first start
+    ASSERT_TRUE(link.open(QIODevice::WriteOnly) && link.write("this is no database") > 0);
+    link.close();
+    const ProgramRun failed = runProgram(spoiled.path(), {"--play", QStringLiteral(STEPLETS_DESKTOP_CLOSE)}, by);
+    ASSERT_TRUE(failed.ended) << failed.output.toStdString();
+    EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
+    EXPECT_TRUE(failed.output.contains(QStringLiteral("OVLocal.db"))) << failed.output.toStdString();
+    EXPECT_TRUE(QFile::exists(spoiled.file(QStringLiteral("steplets.log"))));
+    EXPECT_FALSE(QFile::exists(spoiled.file(QStringLiteral("state/steplets/steplets.log"))));
+}
+
 // A whole session played on the program's own windows as real input: it ends by itself, and what
 // Undo took back is gone from the task folder. A failure ends it with status 1 and a log.
 TEST(DesktopProgram, ProcessReviewAndUndoLeaveNoTaskAndAReportedFailureEndsWithStatusOneAndALog)
@@ -141,15 +206,12 @@
     // The demo, the settings, the task folder and the log are the user's alone.
     EXPECT_EQ(test::notPrivate(home.path()), QStringList());
 
-    test::TempDir spoiled;
-    QFile link(spoiled.file(QStringLiteral("OVLink.db")));   // one database without the other is no first start
-    ASSERT_TRUE(link.open(QIODevice::WriteOnly) && link.write("this is no database") > 0);
-    link.close();
-    const ProgramRun failed = runProgram(spoiled.path(), {"--play", QStringLiteral(STEPLETS_DESKTOP_CLOSE)});
-    ASSERT_TRUE(failed.ended) << failed.output.toStdString();
-    EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
-    EXPECT_TRUE(failed.output.contains(QStringLiteral("OVLocal.db"))) << failed.output.toStdString();
-    EXPECT_TRUE(QFile::exists(spoiled.file(QStringLiteral("steplets.log"))));
+    expectReportedFailure(HomeBy::Option);
+}
+
+TEST(DesktopProgram, AFolderNamedByTheVariableAloneIsTheOneWorkedOnAndKeepsTheLog)
+{
+    expectReportedFailure(HomeBy::Variable);
 }
 
 } // namespace
